When `varpair merge` stops because a shard is missing or did not finish, it names only the first such shard. After a job array in which several tasks failed, the user reruns one, merges again, and then learns of the next. The error should also give the numbers of the later shards that are missing or unfinished, with consecutive numbers shortened to a range, so that they can be rerun in one go. This should work when shard 1 is itself the missing one, too. With a single bad shard, the message should stay as it is today.

`check_shards` goes through the shards in order and throws a `MergeError` at the first fault. Two of those faults mean that a job has to be rerun: `read_manifest` returns nothing, or the last line of the shard's log is not the line of a successful run. In both cases the exception carries one shard number, and the later shards are never looked at. `run_merge` has a third such place: if shard 1 has no usable manifest, it prints an error about shard 1 and returns 1 before `check_shards` is called.

Take `-o out.txt` with 8 shards, where shards 3, 5, 6 and 7 left no manifest. Today the error says "shard 3 of 8 is missing or did not finish: there is no out.3.txt.shard" and nothing about the other three. The user needs four rounds of rerunning and merging to find them all. With the new lines the same text goes on with "; also missing or unfinished: 5-7", and one round is enough.

I considered collecting every fault of every shard and throwing once at the end of the loop. That does not fit these checks, because several of them depend on the shards before: the command line is compared with shard 1, and the covered range must continue where the previous shard ended. After a missing shard, the range check would report false faults. Whether a shard finished, however, can be decided for each shard alone, so only that question is asked ahead. Faults of any other kind are still thrown as they are now, in the same order.

The finish test must be the same in the loop and in the look ahead, otherwise the list could contradict the check that follows a rerun. I therefore move the choice of log path and the comparison of the last line out of the loop into `shard_log_path` and `ends_in_success`, and both users call them. The strings compared do not change: an LD log must start its last line with "Program finished successfully at: ", and an interaction log must end in exactly "=== Analysis Completed ===".

The loop knows from `command.ld` whether it deals with an LD run. When shard 1 is missing there is no command to ask, so `is_finished` takes the family from each shard's own manifest, which records it as `Family::kLd` or `Family::kInteraction`. This lets the shard 1 message use the same list. For example, if shard 1 of 8 has no manifest and the log of shard 4 breaks off halfway, today's message names shard 1 alone, while the new one ends in "; also missing or unfinished: 4". The comment there says that nothing else can be checked without shard 1's manifest, which stops being true, so I reword it.

I append to the existing text instead of rewording it into one list of all bad shards. The first shard's message holds details worth keeping, namely the manifest that is absent or the line its log ends in. When no later shard is unfinished, `also_unfinished` returns an empty string and the message is character for character what it is now. The form "3,5-7" is compact for large arrays, and job schedulers commonly accept it as an array specification.

At the edges, a run of unfinished shards that reaches the last one must stop at `s.shards`, which the inner loop's condition ensures, and two neighbours are written as "5-6". If the last shard is the bad one, the outer loop does not run at all. The extra manifest and log reads happen only on the way to an error, so a merge that succeeds costs no more than before. A shard that is still running is most likely listed as well, since its manifest is written last.

Tests should pin down the single bad shard with its unchanged text, a mix of separate and consecutive missing shards, and a shard that has a manifest but a log without the success line. Another should remove the manifest of shard 1 and of a later shard, and expect the later number in the error and exit status 1. It is worth running the unfinished log case for both an LD and an interaction command, because their log names and final lines differ.

@@ -67,6 +67,40 @@
   std::string line;
   if (!std::getline(in, line)) throw MergeError("cannot read " + path + reason(errno));
   return line;
+}
+
+// An LD log lies beside the shard's own output, while an interaction shard log is named from the
+// merged -o and k.
+std::string shard_log_path(const MergeSettings& s, int k, bool ld) {
+  return ld ? ld_log_path(shard_path(s.output, k)) : interaction_shard_log_path(s.output, k);
+}
+
+// Whether a log's last line is the one that ends a successful run.
+bool ends_in_success(const std::string& last, bool ld) {
+  return ld ? last.rfind("Program finished successfully at: ", 0) == 0 : last == "=== Analysis Completed ===";
+}
+
+// Whether shard k left a manifest and a log that ends in success; needs nothing of other shards.
+bool is_finished(const MergeSettings& s, int k) {
+  const auto manifest = read_manifest(manifest_path(shard_path(s.output, k)));
+  if (!manifest) return false;
+  const bool ld = manifest->family == ShardManifest::Family::kLd;
+  return ends_in_success(last_line(shard_log_path(s, k, ld)), ld);
+}
+
+// The end of the message about unfinished shard `bad`: the later shards to rerun with it, such as
+// "3,5-7". Empty when there are none.
+std::string also_unfinished(const MergeSettings& s, int bad) {
+  std::string list;
+  for (int k = bad + 1; k <= s.shards; ++k) {
+    if (is_finished(s, k)) continue;
+    const int from = k;
+    while (k < s.shards && !is_finished(s, k + 1)) ++k;
+    if (!list.empty()) list += ',';
+    list += std::to_string(from);
+    if (k > from) list += "-" + std::to_string(k);
+  }
+  return list.empty() ? "" : "; also missing or unfinished: " + list;
 }
 
 // Every shard present, complete, of the same command line and together covering every pair once.
@@ -80,7 +114,8 @@
     const std::string name = "shard " + std::to_string(k) + " of " + std::to_string(s.shards);
     const auto manifest = read_manifest(manifest_path(shard.output));
     if (!manifest)
-      throw MergeError(name + " is missing or did not finish: there is no " + manifest_path(shard.output));
+      throw MergeError(name + " is missing or did not finish: there is no " + manifest_path(shard.output) +
+                       also_unfinished(s, k));
     shard.manifest = *manifest;
     const ShardManifest& m = shard.manifest;
     if (m.shard.k != k || m.shard.n != s.shards)
@@ -91,14 +126,12 @@
       throw MergeError(name + " was run with another command line than shard 1:" + m.settings);
     if (k > 1 && m.inputs != shards[0].manifest.inputs)
       throw MergeError(name + " read other input files than shard 1 (an input changed between the two runs)");
-    // An LD log lies beside the shard's own output, while an interaction shard log is named from
-    // the merged -o and k.
-    const std::string log = command.ld != nullptr ? ld_log_path(shard.output) : interaction_shard_log_path(s.output, k);
+    const bool ld = command.ld != nullptr;
+    const std::string log = shard_log_path(s, k, ld);
     const std::string last = last_line(log);
-    const bool finished = command.ld != nullptr ? last.rfind("Program finished successfully at: ", 0) == 0
-                                                : last == "=== Analysis Completed ===";
-    if (!finished)
-      throw MergeError(name + " did not finish successfully: its log " + log + " ends in \"" + last + "\"");
+    if (!ends_in_success(last, ld))
+      throw MergeError(name + " did not finish successfully: its log " + log + " ends in \"" + last + "\"" +
+                       also_unfinished(s, k));
     // The first shard must start at 0, and each later one exactly at the previous end. An empty
     // range (end == first) is accepted; an inverted one is not.
     if (m.first != covered || m.end < m.first)
@@ -341,13 +374,13 @@
 }  // namespace
 
 int run_merge(const MergeSettings& s, const MergeLookup& lookup) {
-  // Shard 1's manifest names the command, which lookup maps to its family. Without it, nothing
-  // else can be checked.
+  // Shard 1's manifest names the command, which lookup maps to its family. Without it, the other
+  // shards can only be checked for having finished.
   const auto first = read_manifest(manifest_path(shard_path(s.output, 1)));
   const auto command = first ? lookup(first->command) : std::nullopt;
   if (!command) {
     std::cerr << "Error: shard 1 of " << s.shards << " is missing or did not finish: there is no "
-              << manifest_path(shard_path(s.output, 1)) << std::endl;
+              << manifest_path(shard_path(s.output, 1)) << also_unfinished(s, 1) << std::endl;
     return 1;
   }
   std::vector<ShardOutputs> shards;
